The wait window that follows a transfer has no border, so the user cannot move it. It opens centred over the owner's window and covers that spot for as long as the download lasts.

While a transfer is followed, the user should be able to drag the window with the left mouse button from any part that does not handle the mouse itself, with a move cursor if the program does the moving. "Annulla" must work as before. A window brought back from minimised should stay where it was left. Wait windows without a transfer keep today's behaviour.

The wait window is borderless by design, and the header says so. Without a title bar, the window system gives the user nothing to hold it by. For a short lookup that does not matter, because the thread is blocked and the window is gone before anyone would want to move it. A followed transfer is different: followTransfer makes the window application modal and calls watch.setTakesInput(true), so the user is expected to interact with it, possibly for a long time.

The position comes from centre(), which puts the window over the owner's window, or over the main window when the owner is missing or not on screen yet. That is a sensible starting point, but it is also where the user was probably reading. Today showEvent calls centre() unconditionally, and nothing in followTransfer gives the user a way to change the result.

The capability therefore belongs in followTransfer, next to the modality and the setTakesInput call. Those lines mark the point where the window starts to accept input. A wait window without a watch never gets there, so it keeps its fixed behaviour. Making every wait window draggable would promise something that a blocked thread cannot deliver.

The obvious way to handle dragging in a QDialog is to override mousePressEvent and its companions, but that means new declarations in the class header. An event filter does the same job within this file. I write a small QObject subclass, WindowDrag, in an anonymous namespace. It is parented to the window and installs itself on it. It has no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with the window.

Filtering on the top-level window is enough because Qt propagates a mouse event to the parent widget when a child ignores it. Plain labels, frames and progress bars do that by default, so a press on them reaches the dialog and its filter. A QPushButton accepts its own press, so a click on "Annulla" never reaches the filter and cannot start a drag. The widgets inside the form are probably all of the first sort, but a custom one that accepts mouse events would simply not act as a handle.

On a left press I first ask the window system to do the move, through QWindow::startSystemMove. This matters on platforms such as Wayland, where a client cannot place its own top-level windows and move() has no effect. The call returns false where it is unsupported, and then the filter does the work itself: it stores the distance between the cursor and the window's position, and on each mouse move it places the window at the cursor minus that distance. It uses global coordinates, because local ones shift as the window moves.

Take a window at (400, 300), with a left press on its label at global (450, 320) and a mouse move to global (650, 420) with the button still down. Under the present lines nothing handles the press, and the window stays at (400, 300). With the filter and no system move, the stored distance is (50, 20), so the move puts the window at (600, 400). Because the grabbed point stays under the cursor, the window cannot be dragged completely out of reach, and I see no need to clamp it to the screen.

Some mouse sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so that type must be treated as a press, or a drag begun right after a click would be ignored. A press of another button neither starts nor ends a drag. If the release gets lost, the next move arrives without the left button in buttons(), and the filter drops the drag there instead of letting the window stick to the cursor.

The header describes the hourglass cursor as lasting for the whole scope, so without some feedback the user would drag under a busy cursor. While the filter moves the window, it pushes Qt::SizeAllCursor onto the override stack and pops it at the end of the drag. The transfer can finish while the button is still down, in which case the form is deleted in the middle of a drag. The WindowDrag destructor therefore ends the drag too, which keeps the stack balanced. During a system move the cursor is left to the window system.

There is one consequence in showEvent. A show event also arrives when a minimised window is restored, and Qt marks that one as spontaneous. With centre() called every time, a restored window would jump back to the middle and undo the user's drag. I skip the call only when there is a panel and the event is spontaneous. The first show is triggered by the program, so it still centres the window, and a window without a panel goes through centre() exactly as now. The animation start stays unconditional.

Nothing changes for callers. The signatures of followTransfer and WaitWindowScope stay the same, and so do the texts. Esc is still the same click on the cancel button, since reject() is untouched. The new includes are QMouseEvent, QShowEvent and the standard optional header, which holds the stored distance together with whether a drag is under way. The comment on centre() should also say that it only gives the starting position.

A test can run on a platform plugin without system moves, such as offscreen. It should show a form that follows a watch, send a left press and a move to the label with explicit global positions, and compare pos() before and after. It should also check that a right press moves nothing, that "Annulla" still cancels the watch, that a form without a watch stays put, and that deleting the form in mid-drag leaves the override cursor as it was before the press. Behaviour under a real window manager, especially whether the transfer keeps progressing during a system move, still has to be checked by hand.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
+
+#include <optional>
 
 TAttendereForm::TAttendereForm(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TAttendereForm>())
@@ -61,6 +65,76 @@
         m_panel->cancelButton()->click();
 }
 
+namespace {
+
+// Lets the user drag a window that has no title bar. Installed on the window, it gets the
+// mouse events that the labels and frames inside leave unhandled; a button keeps its own.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+    // The window may close in the middle of a drag.
+    ~WindowDrag() override { letGo(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        // By the window system where it can: not every one lets a window place itself.
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            letGo(); // the release went elsewhere
+        if (!m_grip)
+            return false;
+        m_window->move(event->globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_grip)
+            return;
+        m_grip.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> m_grip; // from the window's corner to the cursor, during a drag
+};
+
+} // namespace
+
 void TAttendereForm::followTransfer(tavix::TransferWatch &watch)
 {
     if (m_panel)
@@ -73,6 +147,8 @@
     ui->Inner_Layout->addWidget(m_panel);
     setFixedSize(width(), height() - 29 + m_panel->sizeHint().height());
     setWindowModality(Qt::ApplicationModal);
+    // It may stay up for long, and it takes input: the user can move it out of the way.
+    new WindowDrag(this);
     watch.setTakesInput(true);
 }
 
@@ -90,6 +166,7 @@
 
 } // namespace
 
+// Where the window starts out; one that follows a transfer can be dragged from there.
 // Over the owner's window; with no owner, or one that is not on screen yet (a dialog that
 // looks something up before it opens), over the main window.
 void TAttendereForm::centre()
@@ -111,7 +188,9 @@
 
 void TAttendereForm::showEvent(QShowEvent *event)
 {
-    centre();
+    // Brought back from minimised, a window that can be dragged stays where it was left.
+    if (!m_panel || !event->spontaneous())
+        centre();
     QDialog::showEvent(event);
     ui->Animate->start();
 }
